The Open and Save As dialogs for text documents are never told where to start. Save As shows neither the document's name nor its folder, so saving a variant beside the original means finding that folder again and retyping the name. Open likewise ignores the folder of the text last opened or saved.

Save As should start on the document's own file, and Open in the folder last worked in during this run. If that folder has since gone, the closest remaining one should be used. The first Open of a run, and what the commands write, stay unchanged.

Both file commands pass an empty `QString()` as the directory argument: `Open` to `Dialogs::OpenFile` and `SaveAs` to `Dialogs::SaveFile`. The starting place is therefore left entirely to whichever dialog provider is installed. The command knows which document it is working on, but the only thing it tells the dialog about that document is the suffix of its file.

For Save As this is plainly awkward. With a document loaded from `/data/in/notes.txt`, the request today carries an empty directory and the default suffix `txt`. The user usually wants a sibling such as `notes-2.txt`, yet the dialog has been given neither `/data/in` nor `notes.txt`. The dialog interface already accepts what is needed, because the directory field of a request is documented as a starting folder or file, so a full path is a legitimate value there.

Open has no document to start from, so it needs some memory. I want one folder for the text commands, held for the run. A function-local static behind an accessor, `lastFolder()`, is enough. I could leave the remembering to the provider, but that one serves every kind of file dialog in the program, so a report saved elsewhere would probably move the place where texts are opened. Storing the folder in settings would survive a restart, but it would also introduce a stored value that nobody has asked for.

The next question is when to record the folder. In `Open` I record it as soon as a path is chosen, before `LoadFile` runs. If the file cannot be read, the likeliest next step is to pick its neighbour, so the next dialog should start there even though `Open` returns `nullptr`. A cancelled dialog returns earlier with an empty path and leaves the memory alone.

For the two saves I record only after success. `RunTrapped` already answers whether the action finished without a failure, and today both saves discard that answer. A folder that refused the file is a poor place to send the user next, so a failed save should not move the starting point. The failure is still shown by the same trap with the same caption.

Plain `Save` takes part as well, because it is a sign of where the user is working. Suppose a text from `/data/a` is opened, then one from `/data/b`, and then the first is saved. The next Open should start in `/data/a`. It also covers a document that did not come through `TextCommands::Open`, since its folder becomes known at its first successful save. After that save I read `filePath()` from the document, because `Save` itself passes an empty path.

A remembered folder can disappear while the program runs: it may be deleted or renamed, or its drive may be taken out. Handing a dead path to a dialog leaves the result to the platform, so I check first. `nearestFolder` returns the folder if it is a directory and otherwise climbs through its parents until one is. If `/data/in/july` is remembered and `july` is then deleted, the next Open starts in `/data/in`.

The climb has to end even when nothing exists. `QFileInfo::absolutePath()` of a root gives the root again, so the loop stops when the parent equals the candidate and returns an empty string. For `E:/texts` on a Windows drive that has been removed, the candidates are `E:/texts` and then `E:/`, and the answer is empty. An empty start is exactly what `Open` passes today, so the worst case is the present behaviour. The same holds for the first Open of a run, when nothing is remembered yet.

`saveAsStart` applies the same rule to the document's own folder and then appends the file name. For `/data/in/notes.txt` it yields that very path while the folder exists. For `/data/in/july/notes.txt` with `july` gone it yields `/data/in/notes.txt`. If no folder above the document is left, it tries the remembered folder, and if that fails too, it proposes the bare name `notes.txt`. A text without a file has no name to propose, so it starts where Open would.

Proposing the document's own name has one consequence: pressing Save straight away targets the existing file. I considered offering an altered name, such as one with a number added, but that invents a convention and would be wrong for many files. The own name is what users know from other editors, and the replace question belongs to the save dialog. The suffix argument stays as it is, so a name typed without a suffix still takes that of the document's file.

Nothing changes for callers. The signatures stay the same, `Open` still hands back an unshown window or `nullptr`, and `SaveAs` still writes to the path the dialog returns. The main window's commands and the tests that call these functions need no adjustment, unless a check expects an empty directory in a request, which I consider unlikely but should confirm. The one new include is `QDir`, used to join folder and name. The helpers belong in the anonymous namespace beside the filter constant, since no other file needs them.

Tests can pin this down through the scripted dialog provider, which keeps the requests it was shown. Save As on a loaded document should request a directory equal to that document's absolute path. An Open after a successful open should request the folder of the first file, and the same should hold when the first file could not be read. A failed Save As followed by an Open should still start in the earlier folder.

Two further cases are worth covering: deleting a temporary subfolder and expecting its parent, and a document without a path, whose Save As should get the same start as Open. Because the memory lasts for the whole process, a test must establish its own folder by opening a file first, and should not assume that nothing is remembered. Temporary folders left over from an earlier test do no harm, since a vanished folder is never passed on.

@@ -6,6 +6,7 @@
 #include "text/window/Overrides.h"
 #include "text/window/frmDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -18,6 +19,62 @@
 
 // Every file may be opened as text: no extension is required.
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+
+// The folder the text commands last worked in: where a file was last chosen to be opened, or
+// last saved. Empty until then, and kept for this run only.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Makes the folder of the file the one last worked in. An empty path (a text without a file)
+// leaves it as it is.
+void rememberFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder itself while it exists, otherwise the closest folder above it that does; empty
+// when there is none, as on a drive that was taken out.
+QString nearestFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (above == candidate)
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where the Open dialog starts: the folder last worked in. Empty leaves the start to the
+// dialog.
+QString openStart()
+{
+    return nearestFolder(lastFolder());
+}
+
+// Where the Save As dialog starts: on the document's own file. When its folder is gone, the
+// file's name is proposed in the closest folder left, or else in the folder last worked in.
+QString saveAsStart(const TextWindow& document)
+{
+    const QString path = document.filePath();
+    if (path.isEmpty())
+        return openStart();
+    const QFileInfo own(path);
+    QString folder = nearestFolder(own.absolutePath());
+    if (folder.isEmpty())
+        folder = openStart();
+    // No folder at all: the name alone, in whatever folder the dialog chooses.
+    if (folder.isEmpty())
+        return own.fileName();
+    return QDir(folder).filePath(own.fileName());
+}
 
 bool systemPrintDialog(QPrinter& printer, QWidget* parent, const QString& title)
 {
@@ -50,9 +107,11 @@
 frmDocument* Open(QWidget* dialogParent)
 {
     const QString path =
-        Dialogs::OpenFile(dialogParent, QStringLiteral("Open"), QString(), kAllFilesFilter);
+        Dialogs::OpenFile(dialogParent, QStringLiteral("Open"), openStart(), kAllFilesFilter);
     if (path.isEmpty())
         return nullptr;
+    // Before the file is read: when it cannot be, the next try starts beside it.
+    rememberFolderOf(path);
     auto document = std::make_unique<frmDocument>();
     if (!RunTrapped(dialogParent, kMainTrapCaption, [&] { document->LoadFile(path); }))
         return nullptr;
@@ -63,20 +122,25 @@
 {
     if (!document)
         return;
-    RunTrapped(dialogParent, kMainTrapCaption, [document] { document->SaveFile(QString()); });
+    // Only a folder that took the file is remembered.
+    if (RunTrapped(dialogParent, kMainTrapCaption, [document] { document->SaveFile(QString()); }))
+        rememberFolderOf(document->filePath());
 }
 
 void SaveAs(TextWindow* document, QWidget* dialogParent)
 {
     if (!document)
         return;
-    // A name typed without a suffix takes the suffix of the document's file.
+    // The dialog starts on the document's own file; a name typed without a suffix takes the
+    // suffix of that file.
     const QString path =
-        Dialogs::SaveFile(dialogParent, QStringLiteral("Save As"), QString(), kAllFilesFilter,
-                          QFileInfo(document->filePath()).suffix());
+        Dialogs::SaveFile(dialogParent, QStringLiteral("Save As"), saveAsStart(*document),
+                          kAllFilesFilter, QFileInfo(document->filePath()).suffix());
     if (path.isEmpty())
         return;
-    RunTrapped(dialogParent, kMainTrapCaption, [&] { document->SaveFile(path); });
+    // As for Save: a folder that refused the file is not remembered.
+    if (RunTrapped(dialogParent, kMainTrapCaption, [&] { document->SaveFile(path); }))
+        rememberFolderOf(path);
 }
 
 void PageSetup(QWidget* dialogParent)
